Finding a business by its company name reads the company name of every business on disk before the first comparison. Naming the primary business therefore costs more with each further business, and a locked record in an unrelated business can hold the command up. The search should open no company record beyond the first match. The rules for which folders are businesses, in what order they come and how their id and folder are formed are also spelled out separately in several functions, and they should be stated once. Results, order, ids and tie-breaking must stay as they are.

The name branch of LMultipleBusinessResolve loops over LMultipleBusinessList() and compares row.name with the text it was given. The loop returns at the first match, so it looks like an early exit. It is not one where it counts, because the list is a complete vector, and LMultipleBusinessList has already called LBusinessGetName for the primary business and for every folder from FurtherBusinessIds before the first comparison happens.

Each of those calls reads a record from disk. In the file record store a read takes a shared lock with a time-out of 10,000 ms, so a business that another process is writing to can delay a command that has nothing to do with it. The wasted work grows with the number of businesses, and it is greatest in relative terms for the primary business, which comes first and needs only one read.

The cause is that the file has no cheap description of a business. FurtherBusinessIds returns bare ids, so LMultipleBusinessList and LMultipleBusinessNameExists each fetch the root and join the path again, and each treats the primary folder as a separate case in front of the loop. The numeric branch of LMultipleBusinessResolve and MakeFirstFreeBusinessFolder join paths as well. The only complete description is LBusinessEntry, and filling one in means reading the name.

So I separate where a business is from what it is called. A small BusinessPlace holds the id and the folder. PrimaryBusiness and FurtherBusiness build one without opening any record, and ReadBusiness turns a place into an LBusinessEntry by reading the name. All of this stays in the anonymous namespace, because the header does not change and no other file needs these helpers.

On top of that I want a single walk, VisitBusinesses. It hands the visitor the primary place first and then each folder of the MultiBus root in the order ListFolder gives, and it stops as soon as the visitor returns true. Its own result says whether it was stopped, which is exactly the boolean that the name search and the duplicate check have to return.

A narrower fix would be to write the primary case and a loop over FurtherBusinessIds directly into the name branch, as LMultipleBusinessNameExists does today. That would cure the extra reads, but it would add another copy of the enumeration rules, and it is those copies that made the full list the convenient thing to call. Caching names between calls is also wrong here: the record store deliberately caches nothing, and another process may rename a business at any time.

I make the visitor a template parameter rather than a std::function. The walk has three users, all in this file, and each passes a short lambda, so there is nothing to store and no need for type erasure. The list's visitor always returns false and so sees every business. The name search returns true once it has filled out.

Take a primary business called "Atelier" and two further ones, folder "1" called "Filiale" and folder "2" called "Depot", which the file system gives in that order. Today LMultipleBusinessResolve("Atelier", out) reads three names and then matches the first row. With the walk it reads one name, fills out with id "0" and returns true. For "Filiale" it goes from three reads to two, and out gets id "1" in both cases.

A name that nobody carries, say "Inconnue", still reads all three and returns false, since every business has to be ruled out. In that case out must stay untouched, as the header promises. The lambda therefore reads into a local entry and moves it into out only after the comparison succeeds. Ties also resolve as before, because the primary business is visited first and the others keep their file-system order.

Empty text, "0" and numbers keep their own branches. "12" is still looked up only as a folder, and when that folder is missing the function returns false without trying names. These branches now use PrimaryBusiness, FurtherBusiness and ReadBusiness, so the id and folder they report are formed in the same way as those in the list. The folder test still comes before the name is read.

LMultipleBusinessNameExists already stops at the first duplicate, so it gains little speed. What it gains is the shared walk. It must keep skipping the folder "__MACOSX", and it must not read the name of the business in exceptFolder, so both tests stay ahead of LBusinessGetName in its visitor. The list does not skip "__MACOSX" today, and the header describes both behaviours, so I leave that difference in the visitor and out of the walk. The primary id is "0", so the skip cannot affect it.

The folder test moves into the walk, just before each visit. At present FurtherBusinessIds checks every entry with IsFolder before the name of any further business is read; afterwards an entry is checked only when the walk reaches it. Plain files in the root are still ignored. If another process removes a business during the walk, the time between the check and the read becomes shorter, which does no harm.

MakeFirstFreeBusinessFolder has two output strings that always belong together, so it can fill one BusinessPlace. The mkdir loop itself must not change: it tries the numbers from 1 upwards, passes over EEXIST and gives up on any other error. It also keeps the root returned by GetSharedDataFolderAppSubFolder, since that call creates the folder when it is missing, whereas LMultipleBusinessRoot does not. That is why FurtherBusiness takes the root as a parameter. In CmAdd the place supplies the folder for the wizard, for the clean-up after a refusal and for the entry handed back in added.

Tests should pin the results first: the list order with the primary business in front, a tie won by the primary business, out unchanged after a failed search, a numeric text without a folder giving false even when a company has that name, and the "__MACOSX" folder being ignored by the duplicate check. The early stop is harder to observe. One way is to hold an exclusive lock on the company record of a further business and check that resolving the primary business by name returns promptly, although that depends on timing and may not be worth keeping in the regular suite.

@@ -1,15 +1,18 @@
 /*
  * Lists, finds, adds and deletes the user's businesses on disk and switches the open profile
  * between them. The primary business is the shared data folder with id "0", and the others are the
- * numbered folders listed under the MultiBus root. LMultipleBusinessDlg keeps a snapshot of that
- * list with a selected index. Each command that changes folders refills the snapshot through
- * InitList, which reselects the row whose folder equals the profile's.
+ * numbered folders listed under the MultiBus root. VisitBusinesses is the one walk over them: the
+ * list, the search by name and the duplicate check go through it, and each reads only the company
+ * names it needs. LMultipleBusinessDlg keeps a snapshot of the list with a selected index. Each
+ * command that changes folders refills the snapshot through InitList, which reselects the row whose
+ * folder equals the profile's.
  */
 #include "app/multiplebusiness.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "app/startwizard.h"
 #include "invoice/shared/options.h"
@@ -27,25 +30,49 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The folders of "MultiBus", in the order the file system gives them.
-std::vector<std::string> FurtherBusinessIds() {
-  std::vector<std::string> ids;
+// Where a business is, without its name: making one opens no record.
+struct BusinessPlace {
+  std::string id;      // "0" for the primary business, else its folder's name in "MultiBus"
+  std::string folder;  // data folder
+};
+
+BusinessPlace PrimaryBusiness() { return {"0", LFile::GetSharedDataFolderApp()}; }
+
+// The business id under root. Its path is only built here; the folder may not exist.
+BusinessPlace FurtherBusiness(const std::string& root, std::string id) {
+  std::string folder = LFile::MakeFilePath(root, id);
+  return {std::move(id), std::move(folder)};
+}
+
+// The place with its company name, which is read from the business's records.
+LBusinessEntry ReadBusiness(BusinessPlace place) {
+  std::string name = LBusinessGetName(place.folder);
+  return {std::move(place.id), std::move(name), std::move(place.folder)};
+}
+
+// Calls visit(place) for the primary business, then for every folder of "MultiBus" in the order the
+// file system gives them, until visit returns true. true when visit stopped the walk. No name is
+// read here: a visitor that needs one reads it, so a walk that stops early spares the rest.
+template <class Visit>
+bool VisitBusinesses(Visit visit) {
+  if (visit(PrimaryBusiness())) return true;
   std::string root = LMultipleBusinessRoot();
-  for (std::string& name : LFile::ListFolder(root))
-    if (LFile::IsFolder(LFile::MakeFilePath(root, name))) ids.push_back(std::move(name));
-  return ids;
+  for (std::string& name : LFile::ListFolder(root)) {
+    BusinessPlace place = FurtherBusiness(root, std::move(name));
+    if (LFile::IsFolder(place.folder) && visit(std::move(place))) return true;
+  }
+  return false;
 }
 
 // Creates "MultiBus/N" for the first N that is not taken; false when none could be created.
-bool MakeFirstFreeBusinessFolder(std::string& id, std::string& folder) {
+bool MakeFirstFreeBusinessFolder(BusinessPlace& place) {
   // mkdir tests and takes a number in one step, so a number created meanwhile elsewhere is passed
   // over, not shared. With "1" and "3" present, "1" fails with EEXIST and "2" is made. Any other
   // error, such as a missing root, ends the search with false.
   std::string root = LFile::GetSharedDataFolderAppSubFolder(kMultiBusFolder);
   for (long long n = 1;; ++n) {
-    id = std::to_string(n);
-    folder = LFile::MakeFilePath(root, id);
-    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    place = FurtherBusiness(root, std::to_string(n));
+    if (::mkdir(place.folder.c_str(), 0777) == 0) return true;
     if (errno != EEXIST) return false;
   }
 }
@@ -66,13 +93,10 @@
 
 std::vector<LBusinessEntry> LMultipleBusinessList() {
   std::vector<LBusinessEntry> rows;
-  std::string primary = LFile::GetSharedDataFolderApp();
-  rows.push_back({"0", LBusinessGetName(primary), primary});
-  std::string root = LMultipleBusinessRoot();
-  for (std::string& id : FurtherBusinessIds()) {
-    std::string folder = LFile::MakeFilePath(root, id);
-    rows.push_back({std::move(id), LBusinessGetName(folder), folder});
-  }
+  VisitBusinesses([&](BusinessPlace place) {
+    rows.push_back(ReadBusiness(std::move(place)));
+    return false;
+  });
   return rows;
 }
 
@@ -82,39 +106,34 @@
 
 bool LMultipleBusinessResolve(std::string_view business, LBusinessEntry& out) {
   if (business.empty() || business == "0") {
-    std::string primary = LFile::GetSharedDataFolderApp();
-    out = {"0", LBusinessGetName(primary), primary};
+    out = ReadBusiness(PrimaryBusiness());
     return true;
   }
   // A number is resolved by folder only and never falls back to names: "12" without "MultiBus/12"
   // returns false even if a company is called "12".
   if (IsNumber(business)) {
-    std::string folder = LFile::MakeFilePath(LMultipleBusinessRoot(), business);
-    if (!LFile::IsFolder(folder)) return false;
-    out = {std::string(business), LBusinessGetName(folder), folder};
+    BusinessPlace place = FurtherBusiness(LMultipleBusinessRoot(), std::string(business));
+    if (!LFile::IsFolder(place.folder)) return false;
+    out = ReadBusiness(std::move(place));
     return true;
   }
-  // Exact, case-sensitive match; the primary business comes first, so it wins a tie.
-  for (LBusinessEntry& row : LMultipleBusinessList()) {
-    if (row.name == business) {
-      out = std::move(row);
-      return true;
-    }
-  }
-  return false;
+  // Exact, case-sensitive match; the primary business comes first, so it wins a tie. The walk ends
+  // at the match, so the records of the businesses after it are not opened.
+  return VisitBusinesses([&](BusinessPlace place) {
+    LBusinessEntry entry = ReadBusiness(std::move(place));
+    if (entry.name != business) return false;
+    out = std::move(entry);
+    return true;
+  });
 }
 
 bool LMultipleBusinessNameExists(std::string_view name, const std::string& exceptFolder) {
-  std::string primary = LFile::GetSharedDataFolderApp();
-  // Folders are compared as strings, so exceptFolder must be spelled as these paths are built.
-  if (primary != exceptFolder && LBusinessGetName(primary) == name) return true;
-  std::string root = LMultipleBusinessRoot();
-  for (const std::string& id : FurtherBusinessIds()) {
-    if (id == kArchiveLeftover) continue;
-    std::string folder = LFile::MakeFilePath(root, id);
-    if (folder != exceptFolder && LBusinessGetName(folder) == name) return true;
-  }
-  return false;
+  return VisitBusinesses([&](const BusinessPlace& place) {
+    if (place.id == kArchiveLeftover) return false;
+    // Folders are compared as strings, so exceptFolder must be spelled as PrimaryBusiness and
+    // FurtherBusiness build these paths.
+    return place.folder != exceptFolder && LBusinessGetName(place.folder) == name;
+  });
 }
 
 std::string LMultipleBusinessDeleteQuestion(std::string_view name) {
@@ -139,17 +158,17 @@
   // The open folder is saved because the wizard runs with the profile on the new folder; the
   // profile is put back whatever the outcome.
   std::string remembered = profile_.GetDatabaseName();
-  std::string id, folder;
-  if (!MakeFirstFreeBusinessFolder(id, folder)) {
+  BusinessPlace place;
+  if (!MakeFirstFreeBusinessFolder(place)) {
     InitList();
     return false;
   }
-  profile_.SetDatabaseName(folder);
+  profile_.SetDatabaseName(place.folder);
   bool completed = LStartWizardRun(profile_, answers, prompter, message);
   profile_.SetDatabaseName(remembered);
   // An abandoned or refused wizard leaves no half-made business behind.
-  if (!completed) LFile::RemoveTree(folder);
-  else added = {id, LBusinessGetName(folder), folder};
+  if (!completed) LFile::RemoveTree(place.folder);
+  else added = ReadBusiness(std::move(place));
   InitList();
   return completed;
 }
